The `ServeDialog` tests check a fixed `cp437` charset only against a name typed in UTF-8. A fixed `utf8` is not tested, and neither is a fixed charset that contradicts the caller's terminal type. Cover both, along with a PC terminal type under the automatic choice. A sysop who sets `--charset` relies on it for callers whose terminal suggests otherwise, so a regression there should fail a test.

`CharsetChoice` has three values: `Auto`, `Cp437` and `Utf8`. The `fixed` board covers one of them against typed input: the two UTF-8 bytes of the last letter are logged as two code page 437 characters, and the door's line is `fd:3`. The terminal-type test just before the name-hint test expects `utf8` in the log for its caller Sam. Neither place shows what happens when the sysop's choice and the terminal type disagree, or that `Utf8` is honoured at all. If the dialog treated `Utf8` like `Auto`, these checks would still pass.

For the typed case I want a name that separates `Utf8` from `Auto`. The bytes `Zo\xc3\xab` do not, because the automatic choice also moves a caller who types UTF-8 to UTF-8. A plain `Sam` from a caller who names no terminal does: nothing there hints at UTF-8, and `ChooseCharset` is documented to fall back to code page 437 when it has no answer. With `Utf8` fixed, the door must get `fd:3,utf8` and the log must say `utf8`. This belongs beside the `Cp437` board, since it is the same rule in the other direction.

For the terminal type I prefer a small table that runs through the whole dialog to direct calls of `ChooseCharset`. The function could be correct while the dialog passes it the wrong setting, and what matters to a caller is the line setting the door receives. Each row therefore checks both the door's own output and the log. Giving the name as a hint means the test has nothing to type, so typed bytes cannot influence the charset.

Three rows are enough. `Auto` with `ansi-bbs` gives `cp437` and `fd:3`, which establishes what that terminal type means when the sysop leaves the choice open. `Utf8` with the same `ansi-bbs` gives `utf8` and `fd:3,utf8`, so the only difference between the two rows is the setting. `Cp437` with `xterm-256color` gives `cp437` and `fd:3`, although xterm types normally mean UTF-8. The log check includes the space after the charset word, and the door check includes the closing bracket, so `fd:3` cannot match `fd:3,utf8` by accident.

Each row needs a `Board` of its own, because one board serves a single dialog in a forked process. The failure messages carry the terminal type and the expected charset, so a failing row can be identified. I leave the locale variables out: they are a separate input to the automatic choice and say nothing about whether a fixed setting wins. The program itself needs no change, because these expectations follow from the documented behaviour of `ChooseCharset` and of the door's line options.

@@ -460,6 +460,18 @@
   // The same two bytes read as code page 437 are two characters: C3h is a box-drawing corner and
   // ABh is the half sign. The log is in UTF-8, so they appear there as three and two bytes.
   EXPECT_NE(fixedLog.find("node 2 \"Zo\xe2\x94\x9c\xc2\xbd\" 10.1.2.3:4567 cp437 "), std::string::npos) << fixedLog;
+
+  // --charset utf8 holds as well: with auto, a plain name from a caller who named no terminal would
+  // mean code page 437.
+  Board wide(kEchoDoor);
+  wide.s.charset = sysx::CharsetChoice::Utf8;
+  wide.Start({});
+  ASSERT_TRUE(wide.caller.WaitFor("What is your name? ", 5000)) << wide.caller.got();
+  wide.caller.Send("Sam\r");
+  auto [wideCode, wideLog] = wide.Finish();
+  EXPECT_EQ(wideCode, 0);
+  EXPECT_NE(wide.caller.got().find("DOOR line=[fd:3,utf8]"), std::string::npos) << wide.caller.got();
+  EXPECT_NE(wideLog.find("node 2 \"Sam\" 10.1.2.3:4567 utf8 "), std::string::npos) << wideLog;
 }
 
 // The caller sends nothing here: the name comes from the hint and the characters from the terminal
@@ -478,6 +490,35 @@
   EXPECT_NE(got.find("Welcome, Sam! Starting the door..."), std::string::npos) << got;
   EXPECT_NE(got.find("DOOR line=[fd:3,utf8]"), std::string::npos) << got;
   EXPECT_NE(log.find("node 2 \"Sam\" 10.1.2.3:4567 utf8 "), std::string::npos) << log;
+}
+
+// The terminal type decides only while the sysop leaves the choice open; a fixed --charset wins over
+// a terminal type that says otherwise.
+TEST(ServeDialog, TheSysopsCharsetWinsOverTheTerminalType) {
+  struct Case {
+    sysx::CharsetChoice choice;
+    std::string terminalType;
+    std::string charset;  // the log's word
+    std::string line;     // what the door is told
+  } cases[] = {
+      {sysx::CharsetChoice::Auto, "ansi-bbs", "cp437", "fd:3"},
+      {sysx::CharsetChoice::Utf8, "ansi-bbs", "utf8", "fd:3,utf8"},
+      {sysx::CharsetChoice::Cp437, "xterm-256color", "cp437", "fd:3"},
+  };
+  for (const Case& c : cases) {
+    Board b(kEchoDoor);
+    b.s.charset = c.choice;
+    sysx::CallerHints hints;
+    hints.nameHint = "Sam";
+    hints.terminalType = c.terminalType;
+    b.Start(hints);
+    auto [code, log] = b.Finish();
+    EXPECT_EQ(code, 0) << c.terminalType << " as " << c.charset;
+    EXPECT_NE(b.caller.got().find("DOOR line=[" + c.line + "]"), std::string::npos)
+        << c.terminalType << " as " << c.charset << ": " << b.caller.got();
+    EXPECT_NE(log.find("node 2 \"Sam\" 10.1.2.3:4567 " + c.charset + " "), std::string::npos)
+        << c.terminalType << " as " << c.charset << ": " << log;
+  }
 }
 
 TEST(ServeDialog, ANameHintThePromptWouldNotTakeIsAskedForInstead) {
